DownloadUpdateInstaller is hard to follow because two separate jobs sit inline in the middle of its work with the replacement file: handling each received block, and deciding what the ended transfer means. That decision tests for curl success three times. It covers a plain curl error only through the value `result` was given much earlier.

Please make both jobs readable on their own, with the meaning of a curl error stated outright. This is a pure clean-up: the returned results, their order of precedence, the progress count and the handling of the partial file must stay as they are.

DownloadUpdateInstaller opens a FileReplacement, sets up a transfer, writes each block to the temporary file, sorts the ended transfer into a DownloadResult, and commits the file if that result is Ok. The block handling is a lambda with its own failure rule and its own progress rule, and the sorting is an if/else chain. Both sit inside the `if` that opens the transfer, so the short story of open, transfer and commit is buried under their details.

The chain is the more awkward of the two. After the cancel test, its three other branches each repeat `code == CURLE_OK`, and none of them handles the opposite case. A curl error falls through every branch, and `result` keeps the Failed it received before the transfer was opened. A comment has to explain this, which tells me the code does not say it. Someone who adds a branch or changes the initial value could alter what a broken transfer returns without noticing.

I want the decision in a function that takes the facts of the ended transfer and returns a DownloadResult. JudgeDownload receives the curl code, the status, the bytes written, the announced megabytes and whether a cancel was seen. It tests for cancel first, then for a curl error, then for a status other than 200, and finally for the size. Once the curl error has returned Failed, the later tests need no `code == CURLE_OK`, and each outcome is written out.

The order of these tests is behaviour, so I keep it exactly. Cancel has to win even when curl reports success, because a cancel that lands after the last byte must still discard the file. A curl error has to come before the status, because a transfer can receive a 200 and then break off. The status comes before the size, so an error page whose length does not match the announcement is still HttpError and not SizeMismatch.

Take a transfer that breaks after 5000 bytes, with status 200, a curl error and no cancel. The present chain skips the cancel branch, then fails `code == CURLE_OK` three times, and `result` remains Failed. In JudgeDownload the second test returns Failed directly. Now take a clean transfer with status 200 and a body of exactly 4 MB when 3 were announced. The present chain reaches MatchesAnnouncedSize, which is false, and gives SizeMismatch. The new function reaches the same call in its last statement and gives the same result.

The block handling becomes WriteInstallerTo, which returns a CurlTransfer::Receiver. It does what the lambda does now: it writes the block, returns false on a short write so that curl stops, adds the length to `written`, and stores the running total in `*received` when that pointer is set. The order matters here too, because a block that could not be written in full must not count as progress. `written` stays a local of DownloadUpdateInstaller, since both the log text and the decision need it after the transfer.

Returning a lambda that captures by reference deserves a check. `part` and `written` are reference parameters, so the captures refer to the caller's objects and not to anything local to WriteInstallerTo. Those objects are the replacement's temporary file and the local counter, and `transfer->Perform()` runs while both are alive. `received` is captured by value, as today. I state the lifetime requirement in the comment above the function, because the signature alone does not show it.

I also considered moving the whole transfer into one helper, or returning early when OpenTransfer gives nothing. The single helper would still mix block handling with the decision, only in another place. The early return would keep the transfer object alive during Commit, whereas today it is destroyed when the `if` block ends. That is probably harmless, but a clean-up has no reason to change it. So the `if` stays, and the initial Failed now covers one case, a transfer that cannot be opened, which a short comment says.

Little else has to move. With the lambda gone, the local `part` has a single use, so I pass `installer.File()` directly. The cancel flag is still read after the log call, at the same moment as now. MatchesAnnouncedSize is declared in the header, so a function in the unnamed namespace can call it although its definition comes later. Both helpers stay private to this source file, and the signature that the update dialog calls does not change.

The existing tests reach this code through DownloadUpdateInstaller, and they should pass unchanged. The cases worth pinning there are a cancel, a non-200 status, a mismatched size and a broken transfer, each with its own result. A successful download should also leave `received` at the full byte count. Neither helper needs a test of its own, because exposing them would widen the interface only for testing.

@@ -104,12 +104,46 @@
     return status >= 200 && status <= 299 ? answer : QByteArray();
 }
 
+// The receiver of the installer's body: writes each block to part and keeps the bytes so far in
+// written and, unless it is null, in *received. All three must outlive the transfer.
+CurlTransfer::Receiver WriteInstallerTo(QFile& part, qint64& written, std::atomic<qint64>* received)
+{
+    return [&part, &written, received](const char* data, size_t size) {
+        const qint64 length = static_cast<qint64>(size);
+        // A short write returns false. That ends the transfer at once with a curl error.
+        if (part.write(data, length) != length)
+            return false; // makes curl stop with a write error
+        written += length;
+        // Stores the running total, not the chunk, so the dialog's timer can read a usable
+        // figure at any moment.
+        if (received)
+            received->store(written);
+        return true;
+    };
+}
+
 // Megabytes as the progress counts them: whole kilobytes, over 1024.
 double Megabytes(qint64 bytes)
 {
     // Integer division drops the odd bytes first. For example, 12,583,935 bytes is 12288 KB and
     // 12.0 MB, while 13,631,487 bytes is 13311 KB, about 12.999 MB.
     return static_cast<double>(bytes / 1024) / 1024.0;
+}
+
+// What an ended installer transfer comes to. Cancel is checked first, so a cancel that lands
+// after the last byte still discards the file; the status and the size count only when curl
+// reports no error.
+DownloadResult JudgeDownload(CURLcode code, long status, qint64 written, qint64 announcedMegabytes,
+                             bool cancelled)
+{
+    if (cancelled)
+        return DownloadResult::Cancelled;
+    if (code != CURLE_OK)
+        return DownloadResult::Failed;
+    if (status != 200)
+        return DownloadResult::HttpError;
+    return MatchesAnnouncedSize(written, announcedMegabytes) ? DownloadResult::Ok
+                                                             : DownloadResult::SizeMismatch;
 }
 
 } // namespace
@@ -177,24 +211,12 @@
     FileReplacement installer(QDir(folder).filePath(fileName));
     if (!QDir().mkpath(folder) || !installer.Open())
         return DownloadResult::Failed;
-    QFile& part = installer.File();
-
+
+    // Failed stands when no transfer can be opened.
     DownloadResult result = DownloadResult::Failed;
     if (std::unique_ptr<CurlTransfer> transfer = OpenTransfer(kInstallerPath, "My     Sesssion")) {
         qint64 written = 0;
-        transfer->SetReceiver([&part, &written, received](const char* data, size_t size) {
-            const qint64 length = static_cast<qint64>(size);
-            // A short write returns false. That ends the transfer at once with a curl error, so
-            // the result stays Failed.
-            if (part.write(data, length) != length)
-                return false; // makes curl stop with a write error
-            written += length;
-            // Stores the running total, not the chunk, so the dialog's timer can read a usable
-            // figure at any moment.
-            if (received)
-                received->store(written);
-            return true;
-        });
+        transfer->SetReceiver(WriteInstallerTo(installer.File(), written, received));
         curl_easy_setopt(transfer->Handle(), CURLOPT_HTTPGET, 1L);
         transfer->AbortWhen(cancel);
         const CURLcode code = transfer->Perform();
@@ -203,16 +225,7 @@
                 .arg(status)
                 .arg(written)
                 .arg(code));
-        // Cancel is checked first, so a cancel that lands after the last byte still discards the
-        // file. A curl error without a cancel matches no branch and stays Failed.
-        if (cancel && cancel->load())
-            result = DownloadResult::Cancelled;
-        else if (code == CURLE_OK && status != 200)
-            result = DownloadResult::HttpError;
-        else if (code == CURLE_OK && !MatchesAnnouncedSize(written, announcedMegabytes))
-            result = DownloadResult::SizeMismatch;
-        else if (code == CURLE_OK)
-            result = DownloadResult::Ok;
+        result = JudgeDownload(code, status, written, announcedMegabytes, cancel && cancel->load());
     }
     // Without the commit the partial file goes with the replacement.
     if (result == DownloadResult::Ok && !installer.Commit())
